The loopback test server ignores chunked transfer coding in requests. When a client sends its body that way, without a Content-Length, the server treats the request as having no body, so a handler that works on the posted bytes gets none of them. Chunked requests should reach the handler with their decoded body, and a chunked body that breaks off early should get no reply.

After the headers, readRequest takes the body size from one source, the content-length entry in out.headers. Without that entry, length stays 0, the condition rest.size() < length is false at once, and nothing more is read. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length. The failure is quiet, because the request counts as complete. Several handlers in the tests pass request.body straight to an OCSP or timestamp responder, so a chunked POST would probably look like a fault in the client or the responder. Whether any current client sends chunked bodies still has to be checked.

I branch on the transfer-encoding header before the length lookup and leave the content-length path as it is. I test for the presence of the header rather than for an exact value, because the last coding of a request must be chunked for its end to be found at all. This also avoids comparing spellings such as "Chunked". If both headers are present, the chunked framing decides. Answering such requests with an error status would be shorter, but then handlers could not be tested against a client that streams its body.

The decoding goes into its own function, readChunkedBody, which starts from rest, since earlier reads may already have brought some chunks. A size line or a chunk can be split across recv calls at any byte, so the function keeps appending to rest and moves a position forward only once the piece it needs is complete. Sizes are hexadecimal, and I parse them with std::from_chars, because it reports a bad size line through an error code, whereas std::stoul would throw. Parsing stops at the semicolon of a chunk extension, so the extension is dropped. Trailer fields after the zero chunk are read up to the blank line and dropped too.

Take a request with Transfer-Encoding: chunked and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". At present length is 0 and none of these bytes count as the body. With the new branch, the chunks of 3 and 2 bytes are joined and out.body is "abcde". If the client closes after "3\r\nab", recv returns 0 while only two of the three bytes are there, so the result is false, as it already is for a body that falls short of its Content-Length. A chunk whose data is not followed by a line break also gives false.

A test should send the chunks in separate writes, with one write ending inside a size line, and expect the joined body in the handler. Further cases should cover a chunk extension, a trailer field, an immediate zero chunk that gives an empty body, and a connection closed inside a chunk, where the handler should probably not be called. A plain Content-Length request belongs beside them, to pin down that its body still arrives as before.

@@ -9,12 +9,55 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <thread>
 
 namespace testenv {
 
 namespace {
+
+// Appends the decoded chunks to body. rest holds what has already arrived after the blank line.
+// Chunk extensions and trailer fields are dropped; false if the body breaks off or is malformed.
+bool readChunkedBody(int fd, std::string rest, std::string& body) {
+    std::size_t pos = 0;
+    auto receive = [&] {
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        rest.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    auto readLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = rest.find("\r\n", pos)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        line = rest.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    while (readLine(line)) {
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, so "1f;name=value" gives 31.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        if (size == 0) {
+            // The trailer ends with a blank line, which follows at once if there are no fields.
+            while (readLine(line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        while (rest.size() - pos < size) {
+            if (!receive()) return false;
+        }
+        body.append(rest, pos, size);
+        pos += size;
+        if (!readLine(line) || !line.empty()) return false;
+    }
+    return false;
+}
 
 bool readRequest(int fd, HttpRequestSeen& out) {
     std::string data;
@@ -53,6 +96,8 @@
         }
         pos = next + 2;
     }
+    // The last transfer coding of a request is always chunked, so the header's presence is enough.
+    if (out.headers.count("transfer-encoding") != 0) return readChunkedBody(fd, std::move(rest), out.body);
     std::size_t length = 0;
     if (auto it = out.headers.find("content-length"); it != out.headers.end()) length = std::stoul(it->second);
     while (rest.size() < length) {
